The window settings start-up test only tries an empty file and one that sets width, height and title together. Cover files that set just one of these, so a broken per-key default is noticed, and have a failing check name the settings case it belongs to.

The table has two rows at the moment. The empty settings text expects an 800 x 800 window titled "Qel", and the other row sets width, height, title and fullscreen in one go and expects 512 x 300 and "Meteor Run". Between them they say nothing about a mixture. A game that used its defaults only when the whole `[window]` section was absent, and otherwise took a zero or an empty title for a missing key, would satisfy both rows. A player who changes a single line of the settings is the most likely person to meet that fault.

I want three more rows, each setting one key. `width = 640` alone should give 640 x 800 and "Qel", `height = 600` alone should give 800 x 600 and "Qel", and a title alone should keep 800 x 800. The expected defaults come from the empty-file row, so I am not introducing new numbers for them. I infer that the game looks up each key separately, which fits the empty file already yielding a default for all three. Plain decimal values keep these rows apart from the lenient parsing that the second row pins down, and both sizes are no larger than the default in either direction.

With five rows, identifying the failing one matters more. `Case` holds only the settings and the expected results, so no row has a name. I give it a `what` field and pass that to `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it has to be repeated and is easily forgotten for a later check, while the trace applies to any failure in that iteration. The rows are initialised by position, so the two existing ones need a name in front as well; their settings and expectations stay as they are.

The price is three more runs of the game in this test. Separate tests would cost the same runs and duplicate the loop body, so extending the table is the better fit.

@@ -19,6 +19,7 @@
 TEST(Startup, OpensTheWindowTheSettingsDescribeAndEscapeEndsTheGame)
 {
     struct Case {
+        const char* what;
         const char* settings;
         int width;
         int height;
@@ -28,11 +29,19 @@
     // leading number 300, and a fullscreen value that is no boolean still gives a 512 x 300
     // window.
     const Case cases[] = {
-        {"", 800, 800, "Qel"},
-        {"[window]\nwidth = 0x200\nheight = 300abc\ntitle = Meteor Run\nfullscreen = maybe\n", 512, 300,
+        {"empty file", "", 800, 800, "Qel"},
+        {"lenient values",
+         "[window]\nwidth = 0x200\nheight = 300abc\ntitle = Meteor Run\nfullscreen = maybe\n", 512, 300,
          "Meteor Run"},
+        // A file that sets one key alone: the keys it leaves out keep the defaults that the empty
+        // file gives.
+        {"width alone", "[window]\nwidth = 640\n", 640, 800, "Qel"},
+        {"height alone", "[window]\nheight = 600\n", 800, 600, "Qel"},
+        {"title alone", "[window]\ntitle = Meteor Run\n", 800, 800, "Meteor Run"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one case's settings out of the next; the file must be
         // written before the game starts.
         RunDirectoryCopy dir;
